AudioResampler::Init fails for conversions such as stereo to an 18-channel audio interface. When the two channel counts differ and FFmpeg knows no standard speaker layout for one of them, Init returns false, so such a device can get no converted sound.

Init should succeed for these pairs up to 64 channels a side. With more outputs than inputs, each input should play on the output of the same number and the other outputs stay silent, except that mono should reach the first two. With fewer outputs, the inputs should be shared out and averaged without overloading. Pairs with known layouts should convert as before.

Init receives only channel counts, so it calls av_channel_layout_default for both sides and passes the results to swr_alloc_set_opts2. For common counts such as 1, 2 or 6, that gives a layout with named speaker positions. For a count without a standard arrangement, FFmpeg fills in a layout whose order is AV_CHANNEL_ORDER_UNSPEC, which holds the count and nothing about positions. The code treats both kinds alike and goes straight on to swr_init.

This matters because libswresample derives its mixing weights from the speaker positions. If the counts differ and one side has no positions, it has nothing to derive them from, and swr_init returns a negative status. Init then logs the error text and returns false. Equal counts are not affected: if one side is unspecified, the other is too, and the channels can pass straight through. The failure therefore needs two conditions, different counts and at least one unspecified layout, and that is the test I want in Init.

The case is realistic, because the class exists for output devices that do not run in the engine's format, and multichannel audio interfaces often have counts that match no cinema or headphone arrangement. Such a device needs the resampler precisely because its count differs from the engine's. AudioConnection passes its samples through Process and gives up on a block when that returns false, so a resampler without a converter probably means silence on that device.

The library already offers a way in: swr_set_matrix accepts explicit weights between allocating the converter and calling swr_init. I prefer that to inventing a speaker mask with the right number of bits. A made-up mask would tell FFmpeg that channel 12 is some particular loudspeaker, and the derived weights would then depend on that fiction. I also do not want to replace the weights for pairs whose layouts are known, because FFmpeg mixes those by position and their output should not change. Checking the order field, instead of keeping a list of counts, also follows whatever layouts the installed FFmpeg knows.

For the weights, I send input i to output i modulo the output count, and divide by the number of inputs that land on that output. When there are more outputs than inputs, every used output has exactly one input, so the weight is 1.0 and the remaining outputs are silent. When there are fewer outputs, several inputs share one output, and dividing by their number makes each row of weights add up to 1.0. Plain summing would be simpler but could push full-scale inputs far past the float range that a device plays. Dropping the surplus inputs would avoid that too, but it would lose sound without any message.

Mono needs one exception. With the general rule alone, a mono source would play on the first output only, which on an interface usually means the left speaker. Setting the second output to 1.0 as well puts it on both. That write is safe because the matrix is only built when the counts differ, so an input count of 1 implies at least 2 outputs. In the matrix, the weight of input i in output o sits at o * inCount + i, which matches swr_set_matrix when the stride is the input count.

Take stereo at 48000 Hz going to 18 channels at 48000 Hz. The present lines produce an unspecified output layout, swr_init refuses it, and Init returns false. With the new lines, the matrix has 36 entries, with 1.0 at index 0 and index 3 and zeros elsewhere, so left plays on output 0 and right on output 1. In the other direction, 18 channels to stereo, outputs 0 and 1 each take nine inputs at a weight of 1/9. An uneven 11 to 2 gives output 0 six inputs at 1/6 and output 1 five inputs at 1/5.

There is an upper limit to respect. libswresample works with at most 64 channels, and swr_set_matrix probably copies into storage of that size without checking, so I only pass a matrix when both counts are within 64. Larger counts go on to swr_init without one and are refused as they are today. A negative status from swr_set_matrix skips swr_init and reaches the existing error branch, after the layouts have been released.

A test should initialise 2 to 18 at equal rates, process a few frames with different left and right values, and check that each output frame holds them in its first two samples and zeros in the other 16. Mono to 18 should show the same value twice. For 18 to 2, constant input of 1.0 should come out as about 1.0 on both channels, which pins down the averaging. A stereo to stereo rate conversion is worth keeping beside these, since it must not take the matrix path.

@@ -3,6 +3,8 @@
  * channel count to another. Init builds the context and keeps it only on success, and Process
  * refuses to run without one. Process appends to the caller's vector: it grows the vector to the
  * converter's bound, converts into the new tail, then trims it to what came out.
+ * FFmpeg mixes between channel counts by speaker position. Where a count has no standard layout,
+ * as on many multichannel audio interfaces, Init supplies a plain channel-by-channel mix instead.
  */
 #include "media/AudioResampler.h"
 
@@ -16,6 +18,34 @@
 #include "foundation/log/Log.h"
 
 namespace talvo::media {
+
+namespace {
+
+// The most channels libswresample works with on either side, and so the largest side of a matrix
+// that swr_set_matrix may be given.
+constexpr int32_t kMaxMatrixChannels = 64;
+
+// Mixing weights for two different channel counts when the speaker positions are unknown. Input i
+// goes to output i, wrapping round when there are fewer outputs; outputs without an input stay
+// silent. The weight of input i in output o is at [o * inChannels + i], as swr_set_matrix reads it.
+std::vector<double> MakePlainMatrix(int32_t inChannels, int32_t outChannels) {
+    const size_t inCount = static_cast<size_t>(inChannels);
+    const size_t outCount = static_cast<size_t>(outChannels);
+    std::vector<double> matrix(inCount * outCount, 0.0);
+    for (size_t i = 0; i < inCount; ++i) {
+        const size_t o = i % outCount;
+        // Inputs that share an output are averaged, so full-scale inputs cannot overload it: for
+        // 11 inputs and 2 outputs, output 0 takes six inputs and output 1 takes five.
+        const size_t sharing = (inCount - o + outCount - 1) / outCount;
+        matrix[o * inCount + i] = 1.0 / static_cast<double>(sharing);
+    }
+    // Mono plays on the first two outputs, not on the left one alone. The counts differ, so one
+    // input means at least two outputs.
+    if (inCount == 1) matrix[1] = 1.0;
+    return matrix;
+}
+
+}  // namespace
 
 struct AudioResampler::Context {
     SwrContext* swr = nullptr;
@@ -38,12 +68,23 @@
     }
     AVChannelLayout inLayout{};
     AVChannelLayout outLayout{};
-    // Only counts are given, so each becomes FFmpeg's default layout for that many channels.
+    // Only counts are given, so each becomes FFmpeg's default layout for that many channels. A
+    // count without a default gets an unspecified layout, which has no speaker positions.
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    const bool positionsUnknown =
+        inLayout.order == AV_CHANNEL_ORDER_UNSPEC || outLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+    // Equal counts pass straight through, and counts over the limit are left for swr_init to refuse.
+    const bool needsMatrix = positionsUnknown && inChannels != outChannels && inChannels <= kMaxMatrixChannels &&
+                             outChannels <= kMaxMatrixChannels;
     auto context = std::make_unique<Context>();
     int status = swr_alloc_set_opts2(&context->swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                      AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+    // The matrix has to be in place before swr_init, which otherwise finds no way to mix the two.
+    if (status >= 0 && needsMatrix) {
+        const std::vector<double> matrix = MakePlainMatrix(inChannels, outChannels);
+        status = swr_set_matrix(context->swr, matrix.data(), inChannels);
+    }
     if (status >= 0) status = swr_init(context->swr);
     // The layouts are released whether or not setup succeeded.
     av_channel_layout_uninit(&inLayout);
